When a simulated swap fails and failing-pool diagnosis is on, the failure event shows the raw error, the failing program and the pool. The reader still has to work out by hand whether a numbered instruction belongs to compute budget, setup or the swap, and where the pool sits in the route. The slot and the units consumed are missing altogether. Please have the event also carry the slot, the units consumed, the failed instruction's position, the part of the transaction it belongs to, and the pool's position in the route. The existing message text must stay unchanged.

log_failed_simulation builds one line of text from a failed simulation: the failing program, the error as JSON, and the pool the swap failed in. Without a pool it appends the list of all route pools. That line is the whole event, because KLOG_INFO is called with nothing but the text. Whatever is not in the line is lost to whoever investigates the failure.

The hardest thing to read from that line is the instruction position. The RPC form of an instruction failure is an object whose InstructionError member is an array, and the first element of that array is a zero-based position. The number means little on its own, because its meaning depends on how many compute-budget and setup instructions this particular swap has. Those counts are in input.instructions, which the function already receives, but the event does not report them.

This matters most when the failure is not in the swap at all. Take a swap with two compute-budget and two setup instructions, so that the swap is at position 4, and an error of {"InstructionError":[3,{"Custom":1}]}. The inner instructions of the swap are probably missing then, so the line ends in ammKey: None and allAmmKeys with every pool. A reader could easily suspect the route, although a setup instruction failed and no pool was reached.

With the new code the message is the same, and the event also carries instruction=3 and instruction_group=setup. If the answer came from slot 250 and reported 90000 units, slot=250 and units_consumed=90000 are there too, and pool_steps is None because no pool was found. The reader knows at once that the pools are not the place to look.

The second example is a failure inside the swap of the same transaction, with position 4 in the error and the second pool of a two-pool route identified. Today the line names that pool in base58 and omits the list of all pools, so its place in the route is unknown. The event now has instruction_group=swap and pool_steps=1, where steps are counted from zero just like instruction positions.

I want these values as fields of the event and not as more text in the line. The logging header supports key=value fields next to the message, and log readers may already match the present wording. Fields leave the message exactly as it is and are easier to filter on than a longer sentence. The console prints them after the message, so they also reach someone who only reads standard output.

The number of fields is fixed at the call site, so an unknown value needs a representation. I print None, which is what the line already uses for a missing program or pool. number_or_none does this for the units and the position. instruction_group and pool_steps return the same word when they have nothing to work with.

Reading the position has to tolerate any JSON, since err is kept as the node sent it. Value::find gives null when the value is not an object, so a plain text error such as "BlockhashNotFound" simply yields no position. For InstructionError I check that the member is a non-empty array before I take its first element, because elements() on another kind is a programming error. A position that is negative, fractional or not a number also gives none, so a strange answer cannot throw while a failure is being logged.

There is one more error form that names an instruction. DuplicateInstruction carries the position directly as its value, without an array around it. It is typically raised for a repeated compute-budget instruction, so its group is useful to see. Both forms go through the same small number check, and I leave every other form without a position.

The groups follow the documented message order: compute budget, setup, swap, then cleanup and the others. I reuse swap_instruction_index for the boundary, because the pool search already uses it to find the swap's inner instructions, and two calculations of that boundary could drift apart. Positions past the swap are all called after_swap. Telling cleanup from the other instructions would add little here, since the important message is that the swap itself had already finished.

For the step I considered reporting only the first match of the pool in input.amm_keys. That would be misleading if a route uses one pool twice, because the diagnosis returns just the pool's base58 text and not which visit failed. pool_steps therefore gives every matching position joined with commas, for example 0,2. It does not claim more precision than the pool search delivers, and a route without repeated pools shows a single number.

The slot lives on the answer and not in the RpcSimulateTransactionResult that the function takes. I pass answer->context_slot as an additional argument. The function is local to this file, so its signature is free to change, and the public functions and SimulationOutcome keep their shape. The swap builder that awaits simulate_swap gets the same outcome as before.

Cost is not a concern on the normal path. The function is only called for an error answer with diagnose_failing_pool set, and the log::enabled check still returns before any of the new work. The comment above that check speaks only of the program and pool, so it should now cover the event's fields too. The description at the top of the file needs the same update. The base58 comparison in pool_steps runs over a handful of route pools, only on a failure that is really going to be logged.

A test should pin the message and the fields separately through LogCapture, which keeps them apart. I would cover positions in each of the four groups, a text error with no position, a DuplicateInstruction error, a missing units count, and a pool that occurs twice in amm_keys. A check on messages() is unaffected, whereas one that compares text() would also see the fields; whether any such check exists still has to be confirmed. The outcome deserves an assertion as well: it still holds the transaction error and the slot.

@@ -5,11 +5,19 @@
  * sends it. On a successful answer it derives the compute-unit limit from the units consumed and
  * reads the other amount from the logs. Each failure on the way ends in failed(). An error answer
  * is kept as a transaction error and can be logged through log_failed_simulation, which looks for
- * the failing pool in the inner instructions at swap_instruction_index.
+ * the failing pool in the inner instructions at swap_instruction_index. The fields of that event
+ * place the failure: the slot, the units consumed, the failed instruction with the group it
+ * belongs to, and the steps of the route that use the failing pool.
  */
 #include "core/swap_transaction/simulate_swap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -46,15 +54,64 @@
   return text ? fmt::format("Some(\"{}\")", *text) : std::string("None");
 }
 
-void log_failed_simulation(const SimulationInput& input,
+// Renders an optional number in a field of the failure event: its decimal digits or None.
+std::string number_or_none(const std::optional<std::uint64_t>& number) {
+  return number ? fmt::format("{}", *number) : std::string("None");
+}
+
+// A JSON value read as an instruction position; none unless it is a non-negative integer.
+std::optional<std::uint64_t> read_position(const json::Value& value) {
+  if (!value.is_number() || !value.number().is_u64()) return std::nullopt;
+  return value.number().u64();
+}
+
+// The zero-based position of the instruction that a transaction error names. Two forms are read:
+// {"InstructionError": [position, cause]} and {"DuplicateInstruction": position}. Any other
+// error, such as the text "BlockhashNotFound", gives none.
+std::optional<std::uint64_t> failed_instruction(const json::Value& err) {
+  if (const json::Value* failure = err.find("InstructionError")) {
+    if (!failure->is_array() || failure->elements().empty()) return std::nullopt;
+    return read_position(failure->elements().front());
+  }
+  if (const json::Value* duplicate = err.find("DuplicateInstruction")) {
+    return read_position(*duplicate);
+  }
+  return std::nullopt;
+}
+
+// The part of the compiled transaction that `position` falls in. Cleanup and the other
+// instructions behind the swap count as one group, after_swap.
+std::string_view instruction_group(const SwapInstructions& instructions,
+                                   const std::optional<std::uint64_t>& position) {
+  if (!position) return "None";
+  if (*position < instructions.compute_budget_instructions.size()) return "compute_budget";
+  const std::uint64_t swap_index = swap_instruction_index(instructions);
+  if (*position < swap_index) return "setup";
+  return *position == swap_index ? "swap" : "after_swap";
+}
+
+// The zero-based route steps that use `pool`, comma-separated, or None without a pool. A route
+// may use one pool in several steps, and the pool alone does not tell which of them failed.
+std::string pool_steps(const std::optional<std::string>& pool,
+                       std::span<const solana::Pubkey> amm_keys) {
+  if (!pool) return "None";
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 0; step < amm_keys.size(); ++step) {
+    if (amm_keys[step].to_base58() == *pool) steps.push_back(step);
+  }
+  return fmt::format("{}", fmt::join(steps, ","));
+}
+
+void log_failed_simulation(const SimulationInput& input, std::uint64_t context_slot,
                            const solana::rpc::RpcSimulateTransactionResult& value) {
-  // Returns before the failing program and pool are searched for when nothing at Info would be
-  // written for this target.
+  // Returns before the failing program and pool are searched for, and before the event's fields
+  // are worked out, when nothing at Info would be written for this target.
   if (!log::enabled(log::Level::Info, SIMULATE_SWAP_LOG_TARGET)) return;
   const auto program = failing_program(value.logs);
   const auto pool = failing_pool(
       inner_instructions_at(value.inner_instructions, swap_instruction_index(input.instructions)),
       input.amm_keys);
+  const auto position = failed_instruction(value.err.value_or(json::Value()));
   std::string line =
       fmt::format("Failed simulation: {}, error: {}, ammKey: {}", quoted_or_none(program),
                   json::to_string(value.err.value_or(json::Value())), quoted_or_none(pool));
@@ -65,7 +122,12 @@
     for (const solana::Pubkey& key : input.amm_keys) keys.push_back(key.to_base58());
     line += fmt::format(", allAmmKeys: \"{}\"", fmt::join(keys, ","));
   }
-  KLOG_INFO(SIMULATE_SWAP_LOG_TARGET, "{}", line);
+  // What places the failure goes into fields, so the message keeps its wording.
+  KLOG_INFO(SIMULATE_SWAP_LOG_TARGET, "{}", line, kv("slot", context_slot),
+            kv("units_consumed", number_or_none(value.units_consumed)),
+            kv("instruction", number_or_none(position)),
+            kv("instruction_group", instruction_group(input.instructions, position)),
+            kv("pool_steps", pool_steps(pool, input.amm_keys)));
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
   // A JSON null err counts as success. A present, non-null err keeps its slot but never yields a
   // limit or an amount.
   if (value.err && !value.err->is_null()) {
-    if (input.diagnose_failing_pool) log_failed_simulation(input, value);
+    if (input.diagnose_failing_pool) log_failed_simulation(input, answer->context_slot, value);
     outcome.simulation_error = SimulationError{SimulationError::TransactionError{*value.err}};
   } else {
     // A missing units count leaves the limit empty, which becomes the largest limit below.
